The shipped `data/sample.qly` is generated, and the only thing keeping it in step with the outline and the catalog format is a comment asking people to regenerate it. If someone forgets, the old sample ships and nothing says so. I want to run `qly_make_sample --check data/sample.qly` and learn whether that file is byte for byte what the program would write today, without the file being touched. It should exit with 0 when current, and with 1 and a message when out of date or unreadable. `--check` without a file name should be a usage error. Plain generation must keep working as now.

The program does one thing today: it takes exactly one argument, builds a `CatalogTree` from `Sample`, and hands the tree to `WriteCatalog`. The comment at the top tells whoever changes the outline or the catalog format to regenerate the sample and commit the result. That instruction is the whole safeguard. The generator cannot answer the question of whether the committed file still matches, so a forgotten regeneration goes unnoticed.

The workaround is to generate into a scratch file and compare the two by hand. That works, but everyone has to know to do it, and it needs a place to write. The generator already holds the outline and reaches the catalog code, so it is the right place to answer the question. I add a `--check` option that builds the same tree and compares it with the file instead of writing.

For the comparison I use `EncodeCatalog`, which the catalog header describes as giving the bytes the writer would write. The other candidate is `ReadCatalog`, followed by walking both trees and comparing texts, paths and descriptions. I reject it because it would accept any file that reads back to the same items, even if the format had changed in some byte the reader ignores. The rule in the comment covers format changes too, so equality of bytes is the right test. `EncodeCatalog` is declared next to `WriteCatalog`, so it is probably in the same library the tool links already, but the first build has to confirm that.

Both modes must build the tree in exactly the same way, otherwise the check would prove nothing. So the loop over `Sample` becomes a function, `AddSample`, that both modes share. When `AddChild` returns 0, the loop still prints the same "cannot add" message. It now returns false instead of 1, and `main` turns that into exit status 1, so the outcome of a refused item is unchanged.

Reading the file needs some care. I ask `fread` for one byte more than the encoded catalog holds and shrink the buffer to what actually arrives. A shorter file then gives a shorter string, and a longer file fills the extra byte, so both compare unequal without my reading the rest of an unexpectedly large file. An `fopen` that fails and a read error after a successful open are both reported with the system's description. The second case matters for a directory, which on Linux opens for reading and fails only at the first read. I save `errno` before `fclose`, because closing may overwrite it.

Take the "To sort" line as an example, and suppose its description is reworded but the sample is not regenerated. Under the present lines, `qly_make_sample --check data/sample.qly` has an `argc` of 3, so it prints the usage and returns 2, which says nothing about the sample. Under the new lines, the encoded tree differs from the file in that item's record, so the tool prints that `data/sample.qly` is out of date and returns 1. Once the file is regenerated, the same command prints nothing and returns 0.

The argument count now depends on the mode: two with a plain file name, three when the first argument is `--check`. One input changes meaning. `qly_make_sample --check` alone has an `argc` of 2, so today it writes a catalog to a file literally called `--check`. With the option in place that is almost certainly a forgotten file name, so it gets the usage text and status 2. Anyone who really wants that name can still pass `./--check`. A plain name followed by a stray second argument remains a usage error, as it is now.

I keep the out-of-date message short and do not name the first differing item. The header probably stores the item count, so adding a line to the outline would show up as a header difference first, and a position would mislead more than it helps. The remedy is the same in every case: regenerate the file.

A test should generate a sample into a temporary directory and expect the check to return 0. It should then change one byte, cut the last byte off, and append a byte, expecting 1 each time with the file left as it was. A missing file should also give 1, and `--check` alone should give 2. Running the check against the committed `data/sample.qly` belongs in the build's test list, which is a separate step. The comment at the top gains the new command, so that people find it beside the instruction to regenerate.

@@ -4,11 +4,16 @@
 // the catalog format, regenerate and commit the result:
 //   cmake --build build --target qly_make_sample
 //   build/data/qly_make_sample data/sample.qly
+// To learn whether the shipped file is still what this program writes:
+//   build/data/qly_make_sample --check data/sample.qly
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogTree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,25 +55,59 @@
     {3, "BSD", "/usr/share/common-licenses/BSD", "The BSD licence."},
     {1, "To sort", "", "A folder waiting for files: drop them here from the file manager."},
 };
-} // namespace
 
-int main(int argc, char** argv)
+// Puts the outline into tree, which is empty; false, after saying why, when an item is refused.
+bool AddSample(CatalogTree& tree)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qly_make_sample out.qly\n");
-        return 2;
-    }
-    CatalogTree tree;
     std::int32_t last[CatalogTree::MaxLevel + 1] = {}; // the last item added at each level
     for (const Line& line : Sample) {
         TNodeData data = tree.MakeData(line.path.empty() ? 0 : 1, line.path, line.descr);
         const std::int32_t added = tree.AddChild(last[line.level - 1], line.text, std::move(data));
         if (added == 0) {
             std::fprintf(stderr, "qly_make_sample: cannot add %.*s\n", int(line.text.size()), line.text.data());
-            return 1;
+            return false;
         }
         last[line.level] = added;
     }
+    return true;
+}
+
+// Compares fileName with the bytes WriteCatalog would write for tree, and
+// returns the exit status: 0 when they are the same, 1 after saying what is wrong.
+int CheckSample(CatalogTree& tree, const char* fileName)
+{
+    const std::string wanted = EncodeCatalog(tree);
+    std::string present(wanted.size() + 1, '\0'); // one byte more, so that a longer file shows
+    std::FILE* in = std::fopen(fileName, "rb");
+    if (in)
+        present.resize(std::fread(present.data(), 1, present.size(), in));
+    const int error = !in || std::ferror(in) ? errno : 0;
+    if (in)
+        std::fclose(in);
+    if (error != 0) {
+        std::fprintf(stderr, "qly_make_sample: cannot read %s: %s\n", fileName, std::strerror(error));
+        return 1;
+    }
+    if (present != wanted) {
+        std::fprintf(stderr, "qly_make_sample: %s is out of date, regenerate it\n", fileName);
+        return 1;
+    }
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qly_make_sample [--check] file.qly\n");
+        return 2;
+    }
+    CatalogTree tree;
+    if (!AddSample(tree))
+        return 1;
+    if (check)
+        return CheckSample(tree, argv[2]);
     const CatalogWriteResult written = WriteCatalog(tree, argv[1]);
     if (!written) {
         std::fprintf(stderr, "qly_make_sample: cannot write %s: %s\n", argv[1], written.reason.c_str());
